When verification meets an entry that cannot be decoded for want of memory, it ends there. Problems already found in that entry are dropped, and later entries are never looked at, although bad names, output path clashes, unsupported texture formats and item data outside the file can be seen without decoding. On a machine with little memory, a damaged archive can therefore yield a report that lists no damage. The memory failure should still be reported as it is now, but the report should also list these problems for that entry and every later one. Items not decoded must not count as checked.

The loop over the entries collects problems in `reasons` and `codes`, and writes them to `report.issues` only at the end of each pass. The name verdict, the output clash and the DDS header check come first, then `walk.take(i)` supplies the decoded items. If the outcome is `extract::kNoMemory`, the code fills in the three failure fields and returns from the middle of the pass. That return loses whatever `note` has already gathered for the entry, and it skips all later entries, including the checks that need no item buffers at all.

The present comment says that the rest cannot be checked either, and that is only true of decoding. `names`, `clashes` and `header` are all prepared before the loop and cost very little per entry. The items can be judged in part as well: `checkItem` takes the file size and an item, and reports data outside the file or a decoded size that the packed size cannot reach, which is what decoding finds before it reads anything. So a later entry can be given a partial but correct verdict.

I keep the single loop and replace the early return with a `decoding` flag. Once an entry finds no memory, the flag goes false, `walk.take` is no longer called, and later passes use `checkItem` on each item instead. A second loop after the failure would also work, but it would have to repeat the name, clash and format checks, and the `clash` iterator would have to be carried over between the two. Trying to decode the later, smaller entries is tempting too, but the report has only one failure code and one detail, and several memory failures would not fit there. Stopping all decoding at the first one keeps the meaning of those fields.

The entry that ran out of memory needs care, because a texture can have several chunks and only some of them may lack memory. An item whose code is `extract::kNoMemory` says nothing about the archive, so it must become neither an issue nor a checked item. The other results of the same entry are real and should be counted and noted. Since decoded items and items judged by `checkItem` need the same "chunk N: " prefix in texture archives, I put that into one small lambda, `noteItem`, so that the wording cannot differ between them.

Take a general archive with three entries, where entry 1 finds no memory and entry 2 is a stored item of 100 bytes whose offset equals the file size. Today the report has `failureCode` -10 and no issues if entry 0 is fine. With the flag, `failureCode` is still -10, but `issues` holds index 2 with the result of `checkItem`, probably code -4 for data outside the file. `itemsChecked` stays at 1, because only entry 0 was decoded.

Now take a texture with three chunks, where chunk 2 finds no memory and chunk 3 does not inflate. Today neither the bad chunk nor an unsupported format of that texture reaches the report. Afterwards the issue lists the format problem, if there is one, and then "chunk 3: " with its detail, and `itemsChecked` grows by 2 for chunks 1 and 3. Nothing is listed for chunk 2, whose memory failure goes to `failureDetail` as before.

For callers, a report with a memory failure can now contain more issues, and the progress value runs on to the last entry instead of stopping at the failing one. `sound()` stays false, since it also requires `failureCode` to be 1. Archives that decode without a memory failure take the same path as today, with the same reasons in the same order. The fuzz target runs verification with one job and with two, and the later checks depend only on the archive, so they introduce no difference between the two. Any code that assumes `issues` ends at the failing entry still has to be checked.

A test should force a memory failure in the middle of an archive and place an entry with a bad name and one with data outside the file after it. It should expect both as issues, the failure fields unchanged, and `itemsChecked` limited to what was decoded. A second case should give the failing entry itself a refused name and expect that issue, with no -10 among its `codes`. The comment at the top of the file should also say what happens once memory runs out.

@@ -1,7 +1,9 @@
 // Verification: every item of every entry decoded into nothing by the walk
 // that extraction uses (worker threads ahead, the calling thread taking each
 // entry's results in order), and every entry checked for what extraction
-// would refuse.
+// would refuse. Once an entry finds no memory, nothing more is decoded: the
+// entries after it are checked as far as the archive's tables tell, without
+// reading their items.
 #include "read/verify.h"
 #include "format/ba2format.h"
 #include "format/ddsheader.h"
@@ -63,6 +65,7 @@
     auto clash = clashes.begin();
     uint8_t header[kDdsHeaderDx10Size];
     prepareDdsHeader(header);
+    bool decoding = true; // until an entry finds no memory
     hooks.range(0, archive.fileCount > uint32_t(INT_MAX) ? INT_MAX : int(archive.fileCount));
     for (uint32_t i = 0; i < archive.fileCount; ++i) {
         hooks.value(i > uint32_t(INT_MAX) ? INT_MAX : int(i));
@@ -74,6 +77,10 @@
             codes << code;
             reasons << reason;
         };
+        auto noteItem = [&](size_t k, const ItemResult &r) {
+            if (!r.ok())
+                note(r.code, archive.isTexture ? QStringLiteral("chunk %1: ").arg(k + 1) + r.detail : r.detail);
+        };
         const NameVerdict verdict = names.check(i);
         if (!verdict.ok())
             note(verdict.code, verdict.reason);
@@ -83,23 +90,32 @@
         if (archive.isTexture && buildDdsHeader(e, header) <= 0)
             note(extract::kUnsupportedFormat,
                  QStringLiteral("texture format %1 cannot be described by a DDS header").arg(e.dxgiFormat));
-        const EntryOutcome *out = walk.take(i);
+        const EntryOutcome *out = decoding ? walk.take(i) : nullptr;
         if (out && out->code == extract::kNoMemory) {
             // Even alone there is no memory for it: that says nothing of the
-            // archive, and the rest cannot be checked either.
+            // archive, and the rest cannot be decoded either. What else is
+            // wrong with this entry, and what can be told of the rest
+            // without decoding, is still noted.
+            decoding = false;
             report.failureCode = extract::kNoMemory;
             report.failure = extractResultText(extract::kNoMemory);
             for (const ItemResult &r : out->items) {
                 if (r.code == extract::kNoMemory)
                     report.failureDetail = entryNameText(e.name) + QStringLiteral(": ") + r.detail;
             }
-            return report;
         }
         for (size_t k = 0; out && k < out->items.size(); ++k) {
             const ItemResult &r = out->items[k];
+            if (r.code == extract::kNoMemory)
+                continue; // no verdict on the item
             ++report.itemsChecked;
-            if (!r.ok())
-                note(r.code, archive.isTexture ? QStringLiteral("chunk %1: ").arg(k + 1) + r.detail : r.detail);
+            noteItem(k, r);
+        }
+        if (!out && !decoding) {
+            // Not decoded, so not counted: only what decoding would refuse
+            // before it reads anything of the item.
+            for (int k = 0; k < archive.itemCount(i); ++k)
+                noteItem(size_t(k), checkItem(archive.fileSize, archive.item(i, k)));
         }
         if (!reasons.isEmpty())
             report.issues.push_back({i, entryNameText(e.name), reasons.join(QStringLiteral("; ")), codes});
